Let whoever builds the generator choose how fast a world's member list grows. Past 16 members, a full list always grows by a sixteenth of its capacity, and trying another step means editing the code. That step trades spare room against how often blocks move, and the best value can differ between lists in the ordinary heap and lists with a block of their own. Provide two build options, RUX_SHORT_LIST_STEP_DIVISOR and RUX_LONG_LIST_STEP_DIVISOR, one for each kind. Values outside 1 to 64 must fail the build. Without the options, capacities stay as they are today.

CapacityFor decides how much room a member list gets. For a size up to kFinestStep, which its comment gives as 16 members, it rounds up to a multiple of four. Beyond that it starts at kFinestStep and adds c / 16, or one if that quotient is smaller, until c reaches the requested size. The sixteenth is a literal that appears twice in the same loop expression, and nothing outside the function can influence it.

The comment in that function shows that the value is a measured compromise. Steps of an eighth left about 25 MiB free between the blocks at 10^7, while steps of a sixteenth left 14 MiB and also held about 4 MiB less room. Those figures belong to one shape of network and presumably to one heap. Anyone who wants to repeat the comparison for other worlds has to change the loop by hand and remember to change it back. A build option is the natural answer, because bench/memory_breakdown.cpp already sums BlockBytes over the worlds and can show the effect of a different step on the bytes held.

I want two options rather than one, because the argument in the comment concerns blocks that grow side by side in the heap and leave holes when they move. A list whose capacity passes kLongestInHeap has a block of its own, so a finer step does not necessarily help it in the same way. With a single divisor, a trial of coarser steps for the few long lists would also change all the short ones, and the two effects would be mixed in the result. The capacity being outgrown decides which divisor applies, so the first step across the limit still counts as a short list's step.

The options are preprocessor macros with a default of 16. An environment variable would allow trials without a rebuild, but it would need parsing and a policy for bad values, and it would make capacities depend on the surroundings of the process. A setter or a parameter on CapacityFor would need a declaration in the header, and callers that use today's signature gain nothing from it. With macros, the divisors are compile-time constants, and a static_assert can reject a bad value before anything runs.

I express the setting as a divisor because that is how the loop already works: 1 doubles the list, 8 adds an eighth and 16 adds a sixteenth. Zero would divide by zero, so the lower bound is 1. The upper bound is 64. At that value a list grows by single members until its capacity reaches 128, which is already very fine, and a larger divisor would only add more moves. A negative value converts to a huge uint32_t and therefore fails the upper bound.

The stepping rule moves into one helper, NextCapacity. Below kFinestStep it returns c + 4, and from there it adds the quotient or one. CapacityFor then walks from 0 until c is no longer below the size. The separate rounding expression becomes unnecessary, because steps of four from 0 pass through 4, 8, 12 and 16, the same values that rounding up to a multiple of four produces. A size of 0 still gives 0.

Grow currently calls CapacityFor(size_ + 1), which repeats the whole walk for every growth. Finer divisors make that walk longer, so Grow now takes a single step from capacity_. This gives the same number because Append calls Grow only when size_ equals capacity_, and a capacity is always either 0 or a value that the same rule has produced. KeepListsOnly leaves both counts at 0, and from there the next capacity is 4, exactly as CapacityFor(1) gives today.

Some values make the effect concrete. For 100 members, the present loop passes 97 and stops at 103, and the new code with default options also returns 103. With RUX_SHORT_LIST_STEP_DIVISOR set to 8, the capacities run through 81 and 91, and the result is 102. For 240 members, the present result is 245, reached from 231. With only RUX_LONG_LIST_STEP_DIVISOR set to 8, the capacities up to 231 stay the same, but 231 then grows by 28 and the result is 259.

Doubling raises the question of overflow in uint32_t. Member ids are int32_t, so a list of distinct members has at most 2^31 entries. The loop only steps from a c below the requested size, so for such sizes the next capacity is at most twice a number below 2^31 and cannot wrap. Coarser divisors make the step smaller than that, so doubling is the worst case.

A test for the default build should pin CapacityFor at 0, 1, 16, 17, 100 and 240, with the results 0, 4, 16, 17, 103 and 245. It should also append members one by one across the 229 limit and check that capacity() equals CapacityFor(size()) after each append, since Grow and CapacityFor now reach that value by different routes. Expectations that name a sixteenth hold only for the default divisors, so a build with other values probably needs its own expected capacities. The contents and order of a list do not depend on either option.

@@ -4,6 +4,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Build options (-DRUX_SHORT_LIST_STEP_DIVISOR=8, say): a full list grows by
+// its capacity divided by this number, and by one member at least, so that 1
+// doubles it, 8 adds an eighth and 16 a sixteenth. Short lists are those in
+// the ordinary heap, long ones those with a block of their own (capacities
+// past MemberArray::kLongestInHeap). Up to MemberArray::kFinestStep members
+// the step is four, whatever the options say. They set the room held and how
+// often a block moves, not what a list contains.
+#ifndef RUX_SHORT_LIST_STEP_DIVISOR
+#define RUX_SHORT_LIST_STEP_DIVISOR 16
+#endif
+#ifndef RUX_LONG_LIST_STEP_DIVISOR
+#define RUX_LONG_LIST_STEP_DIVISOR 16
+#endif
 
 namespace rux {
 namespace {
@@ -12,6 +26,23 @@
 constexpr uint32_t kLongestInHeap = MemberArray::kLongestInHeap;
 // Bytes per member in the block: its id, its degree and its list record.
 constexpr size_t kEntryBytes = 2 * sizeof(int32_t) + sizeof(ListRecord);
+
+constexpr uint32_t kShortListDivisor = RUX_SHORT_LIST_STEP_DIVISOR;
+constexpr uint32_t kLongListDivisor = RUX_LONG_LIST_STEP_DIVISOR;
+// Past this a list would grow by single members far beyond a hundred.
+constexpr uint32_t kLargestDivisor = 64;
+static_assert(kShortListDivisor >= 1 && kShortListDivisor <= kLargestDivisor,
+              "RUX_SHORT_LIST_STEP_DIVISOR must be 1 to 64");
+static_assert(kLongListDivisor >= 1 && kLongListDivisor <= kLargestDivisor,
+              "RUX_LONG_LIST_STEP_DIVISOR must be 1 to 64");
+
+// The capacity that follows c when a list outgrows it. At most twice c, so
+// it does not wrap for any c below 2^31, and ids are int32_t.
+uint32_t NextCapacity(uint32_t c) {
+  if (c < MemberArray::kFinestStep) return c + 4;
+  const uint32_t step = c / (c > kLongestInHeap ? kLongListDivisor : kShortListDivisor);
+  return c + (step > 1 ? step : 1);
+}
 
 // Entries between the starts of two columns: the capacity, rounded up to a
 // cache line of degrees in a block of its own.
@@ -34,18 +65,20 @@
 
 uint32_t MemberArray::CapacityFor(uint32_t size) {
   // Up to 16 members the block grows by four at a time (steps of one would
-  // move it at every member); from there by about a sixteenth. The worlds
-  // grow side by side and a moved block leaves its old place free: steps of
-  // an eighth left about 25 MiB free between the blocks at 10^7; 100000,5,
-  // steps of a sixteenth 14 MiB, for about 4 MiB less room held in them.
-  if (size <= kFinestStep) return (size + 3) & ~3u;
-  uint32_t c = kFinestStep;
-  while (c < size) c += c / 16 > 1 ? c / 16 : 1;
+  // move it at every member); from there by the build options' part of its
+  // capacity, by default about a sixteenth. The worlds grow side by side and
+  // a moved block leaves its old place free: steps of an eighth left about
+  // 25 MiB free between the blocks at 10^7; 100000,5, steps of a sixteenth
+  // 14 MiB, for about 4 MiB less room held in them.
+  uint32_t c = 0;
+  while (c < size) c = NextCapacity(c);
   return c;
 }
 
 void MemberArray::Grow(MemberColumn<int32_t>& degrees, MemberColumn<ListRecord>& lists) {
-  const uint32_t capacity = CapacityFor(size_ + 1);
+  // Only a full list grows, so this is CapacityFor(size_ + 1) without its
+  // walk from 0, which small steps make long.
+  const uint32_t capacity = NextCapacity(capacity_);
   const size_t stride = Stride(capacity);
   const size_t idBytes = size_t{size_} * sizeof(int32_t), listBytes = size_t{size_} * sizeof(ListRecord);
   char* block = nullptr;
